Two exit confirmation tests spell out the same press, release and wait for the opening to finish, including the same 0.55 second figure. State that sequence once for both tests, so a change to the opening's length cannot leave them disagreeing. What the tests check must stay the same.

After ExitNoBtn has hidden the card, one test calls back_key(true), back_key(false) and run(0.55), then expects all_shown(). The test with the full-screen ad ends with the same three calls before the same expectation. The 0.55 is not arbitrary: it has to outlast the opening, because all_shown() compares the scale of exit_card with exactly 1.0f and is false while the card is still bouncing. With the figure written out in both tests, a longer opening means finding and correcting each copy.

I put the three calls into one helper in the fixture, tap_back_and_settle, next to back_key, which it builds on. I considered moving EXPECT_TRUE(all_shown()) into it as well, but a failure would then be reported at a line in the fixture instead of in the test that failed. Leaving the expectation in the tests also keeps each of them readable as an action followed by its result. back_key itself stays as it is, since a test that holds the key or checks something between press and release still needs the two halves separately.

The order and the number of frames must not change. back_key runs one frame per call, so the press and the release have to remain two calls for the menu to see the key down. Take the test that cancels first: it starts from all_hidden(), runs one frame with Escape down and one with it up, then runs for 0.55 seconds and expects all_shown(). Through the helper it goes through the same two frames and the same wait. The ad test likewise goes from all_hidden() to all_shown() by the same steps.

No new case is needed, because the behaviour under test does not change. The existing expectations, including the one that quit_requested() is still false, already pin down the result. The comment on the helper should say why it waits, so that the figure is not shortened by accident.

@@ -369,6 +369,13 @@
     world().system<engine::Input>().inject_key("Escape", down);
     world().frame();
   }
+  // A short press of the back key, then as long as one whole opening needs, so that the settled
+  // state can be checked right afterwards.
+  void tap_back_and_settle() {
+    back_key(true);
+    back_key(false);
+    run(0.55);
+  }
   // The scale is compared exactly, so this is true once the opening has finished and landed on 1,
   // not while the card is still bouncing.
   bool all_shown() {
@@ -396,9 +403,7 @@
   run(0.55);
   EXPECT_TRUE(all_hidden());
 
-  back_key(true);
-  back_key(false);
-  run(0.55);
+  tap_back_and_settle();
   EXPECT_TRUE(all_shown());
   EXPECT_FALSE(engine::app::quit_requested());
 }
@@ -431,9 +436,7 @@
   run(0.6);
   EXPECT_TRUE(all_hidden());
   // The next press is the menu's again.
-  back_key(true);
-  back_key(false);
-  run(0.55);
+  tap_back_and_settle();
   EXPECT_TRUE(all_shown());
 }
 
